The title line above a message can lose its time. When the sender's name and organisation are long, the line wraps and the time drops to a second line that has no room to show. In history mode, other people's titles also run past the right end of the row while messages are being selected.

The title should stay on one line inside its row. Names that are too long should be shortened with an ellipsis, so that the time after them stays readable. A name written right to left must not disturb the time. titleText() must keep returning the full text.

The title is built as one string: prefix, slash, name, dash, organisation, space, time. `drawTitle` paints that string into `m_titleRect` with `Qt::TextWordWrap`. The time comes last, so it is the first piece to move when the line is too wide. In history mode the rectangle is 20 high, which is room for one line at an ordinary title size, and `drawText` clips what falls outside. The wrapped time is therefore mostly or entirely hidden.

This matters because nobody controls how long these names are. They come from `getNickName` and `getOrganName`, so other users choose them. The time is the part the program itself supplies, and it is the part that disappears.

There is a second way to lose the end of the line. During selection, `setPosition` translates `m_titleRect` by `kSelectShift` for other people's rows. In history mode the unshifted rectangle already ends 6 before the row's end, so after a shift of 30 it ends 24 past the row. Fitting the text to `m_titleRect` alone would still put the time outside the row. The width I fit to has to be bounded by `rect()` as well, with the same margin of 6.

The simplest idea is to call `elidedText` on the finished string. That fails twice. `Qt::ElideRight` cuts from the end, which is exactly where the time is. `Qt::ElideMiddle` would usually spare the time, but it can cut through the isolates that `PeerText::name` puts around each name. If the closing U+2069 is lost, the time falls inside the isolate of a right-to-left name and can be reordered with it.

So I shorten each name by itself and before it is isolated. I take `PeerText::cleaned`, elide the result, and let `PeerText::name` wrap what is left. The ellipsis then belongs to the name and follows its direction, and both isolate characters are still there. This needs the pieces of the line separately, which `titleText` currently joins as it fetches them.

I therefore split that work into three helpers: one collects the pieces, one joins them, and one joins them within a width. The class declaration stays as it is, so they are functions in the anonymous namespace. They can be, because `isSelf`, `viewMode`, `modelAccess`, `getTime` and `getChatView` are all public.

`titleText()` has to keep its result. It is public, and a test of hostile names puts its text into a `QLabel`, so a shortened text there would change what that test looks at. It becomes the plain join of the collected pieces. The present body checks "history mode or not my message" twice, once for the prefix and once for the names. These are the same condition, so a single `named` flag covers both. The slash still depends on a non-empty prefix, and the dash is still written when the organisation is empty.

The available width has to be shared between two names. A fixed split would waste space when one of them is short. I let a name that needs no more than half the room keep its full width and give the other the rest, and when both need more, each gets half. In one expression, the name gets `qMin(nickWidth, qMax(room / 2, room - organWidth))` and the organisation gets the remainder.

Take a title width of 250, and suppose the full line measures 270, with 150 for the name and 60 for the organisation. Today the line does not fit, so it breaks at the space and the time starts a second line. With the new lines, everything except the names takes 60, and after 2 pixels for rounding the room is 188. The name gets the larger of 94 and 128, so it is cut to 128. The organisation keeps its 60, and the time stays at the end of the line.

If the name and the organisation both measure 150, the full line is 360 and the room is again 188. Each gets 94 and ends in an ellipsis. For a short title such as "A/Li-Sales 10:30" that measures under 250, the helper returns the full line before it shortens anything, so the text painted is the one painted today.

For the shifted case, take a history view 600 wide with the row at 0. During selection the title rectangle runs from 30 to 624, while the row ends at 600. The new code draws into 30 to 594 and fits the names to 564. Without selection the rectangle is 0 to 594 and the bound changes nothing.

I derive the room from the measured full line minus the two name widths, not from a sum of separators. That way the prefix, the time and anything the isolates might add are counted. The widths are whole pixels, so three measurements can be off by a pixel or so together, and I hold back 2 for that. The room is kept from going negative. At zero, `elidedText` should return an empty text for a non-empty name, which leaves the prefix, the dash and the time. The prefix itself is not shortened. It is probably a short label, and I do not know whether it already carries isolates that a cut would break.

`Qt::TextWordWrap` gives way to `Qt::TextSingleLine`, because the line is now meant to fit and a second one has no place to go. Measuring uses `painter->fontMetrics()` after the title font is set, so the metrics belong to the device being painted. The extra cost on an ordinary title is one width measurement per paint. I keep no fitted text between paints, since the model may return another name at any time and the rectangle moves with selection.

A test should pin down that `titleText()` returns the same full string for a long name before and after painting. It should also paint a row with a very long name and check that pixels appear where the time ends, in history mode with selection both off and on. A right-to-left name long enough to be cut is the third case worth having, since it guards the choice to elide before isolating.

@@ -4,7 +4,8 @@
  * avatar, title, bubble and status. paint() draws from those rectangles and registers the mouse
  * regions as it goes. Normal mode places rows at the left or right with an avatar; history mode
  * uses a plain list without one. One timer steps the sending animation, the other tells the view
- * when sending has taken too long.
+ * when sending has taken too long. The title is painted as one line inside its row: names too long
+ * for it are shortened, so that the time after them stays readable.
  */
 #include "CHVChatViewItemTalk.h"
 
@@ -34,6 +35,10 @@
 constexpr int kStatusIcon = 18;
 constexpr int kSelectShift = 30;
 constexpr int kReadLineHeight = 22;
+// What a title leaves free before the right end of its row.
+constexpr int kTitleMargin = 6;
+// Widths are measured in whole pixels, so a few of them together can be off by this much.
+constexpr int kTitleRounding = 2;
 
 // Loaded and scaled on the first call, then shared by all rows.
 const QImage& defaultAvatarMask()
@@ -47,6 +52,82 @@
 bool isAttachmentType(const HVMessage* message)
 {
     return message && ChatMessage::isAttachment(message);
+}
+
+// The pieces of a title line, with the names as the model gives them.
+struct TitleParts
+{
+    // Whether prefix and names belong to the line; without them it is the time alone.
+    bool named = false;
+    QString prefix;
+    QString nick;
+    QString organ;
+    QString time;
+};
+
+// Own messages in normal mode show the time alone. So does any row while the lowest title-mode bit
+// is clear or there is no model to ask.
+TitleParts titleParts(CHVChatViewItemTalk* item)
+{
+    TitleParts parts;
+    parts.time = item->getTime();
+    CHVChatView* view = item->getChatView();
+    IChatViewModelAccess* access = item->modelAccess();
+    if (!view || !access || !(view->getTitleMode() & 1))
+        return parts;
+    if (item->isSelf() && item->viewMode() == 0)
+        return parts;
+    parts.named = true;
+    parts.prefix = access->getTitlePrefix(item);
+    parts.nick = access->getNickName(item);
+    parts.organ = access->getOrganName(item);
+    return parts;
+}
+
+// A prefix "A", name "Li", organisation "Sales" and time "10:30" give "A/Li-Sales 10:30"; without
+// a prefix the slash is dropped.
+QString titleLine(const TitleParts& parts)
+{
+    QString text;
+    if (parts.named) {
+        text += parts.prefix;
+        if (!text.isEmpty())
+            text += QLatin1Char('/');
+        text += PeerText::name(parts.nick);
+        text += QLatin1Char('-') + PeerText::name(parts.organ);
+    }
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += parts.time;
+    return text;
+}
+
+// The nick's part of the room for both names; the organisation gets the rest. A name that needs no
+// more than half keeps its full width, and two longer ones get half each.
+int nickShare(int room, int nickWidth, int organWidth)
+{
+    return qMin(nickWidth, qMax(room / 2, room - organWidth));
+}
+
+// The title line with its names shortened to fit the width; prefix and time stay whole.
+QString fittedTitleLine(TitleParts parts, const QFontMetrics& metrics, int width)
+{
+    const QString full = titleLine(parts);
+    const int fullWidth = metrics.horizontalAdvance(full);
+    if (!parts.named || fullWidth <= width)
+        return full;
+    // Cut before titleLine() isolates them: a cut through the finished line could take the end of
+    // an isolate away and let a name written right to left reorder the time.
+    const QString nick = PeerText::cleaned(parts.nick);
+    const QString organ = PeerText::cleaned(parts.organ);
+    const int nickWidth = metrics.horizontalAdvance(nick);
+    const int organWidth = metrics.horizontalAdvance(organ);
+    const int others = fullWidth - nickWidth - organWidth;
+    const int room = qMax(0, width - others - kTitleRounding);
+    const int share = nickShare(room, nickWidth, organWidth);
+    parts.nick = metrics.elidedText(nick, Qt::ElideRight, share);
+    parts.organ = metrics.elidedText(organ, Qt::ElideRight, room - share);
+    return titleLine(parts);
 }
 
 } // namespace
@@ -176,7 +257,7 @@
     if (isHistoryMode()) {
         setRect(x, y, viewWidth, h);
         m_bLeftSide = true;
-        m_titleRect = QRectF(QPointF(x, y), QPointF(x + viewWidth - 6, y + 20));
+        m_titleRect = QRectF(QPointF(x, y), QPointF(x + viewWidth - kTitleMargin, y + 20));
         m_bubbleRect = QRectF(QPointF(x + 18, y + 20), size);
         m_avatarRect = QRectF();
         m_statusRect = QRectF();
@@ -211,7 +292,8 @@
         }
     }
     // The rectangles above are computed unshifted, so a layout made during selection must add the
-    // shift again. It has to match the one in setCanSelected().
+    // shift again. It has to match the one in setCanSelected(). A shifted title can end outside
+    // the row; drawTitle() allows for that.
     if (m_bCanSelected && !isSelf()) {
         m_avatarRect.translate(kSelectShift, 0);
         m_titleRect.translate(kSelectShift, 0);
@@ -390,35 +472,22 @@
         painter->setPen(isSelf() ? m_pChatView->getSelfTitleColor() : m_pChatView->getOthersTitleColor());
     else if (mode == 1)
         painter->setPen(isSelf() ? m_pChatView->getTitleHistorySelfColor() : m_pChatView->getTitleHistoryOtherColor());
-    const QString text = titleText();
-    // The text keeps to the avatar's side of the row.
-    const int align = (m_bLeftSide ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop | Qt::TextWordWrap;
-    painter->drawText(m_titleRect, align, text);
+    // The shift for selection, or a narrow view, can put the rectangle's end outside the row.
+    QRectF r = m_titleRect;
+    r.setRight(qMin(r.right(), rect().right() - kTitleMargin));
+    const QString text = fittedTitleLine(titleParts(this), painter->fontMetrics(), int(r.width()));
+    // The text keeps to the avatar's side of the row. It never wraps, as the rectangle has no
+    // room for a second line.
+    const int align = (m_bLeftSide ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop | Qt::TextSingleLine;
+    painter->drawText(r, align, text);
     painter->restore();
 }
 
-// Own messages in normal mode show the time alone. For others, with the lowest title-mode bit set,
-// a prefix "A", name "Li", organisation "Sales" and time "10:30" give "A/Li-Sales 10:30"; without
-// a prefix the slash is dropped. With the bit clear only the time remains.
+// The full line, whatever its width. drawTitle() paints the same pieces, with the names shortened
+// where the row has too little room.
 QString CHVChatViewItemTalk::titleText()
 {
-    const int mode = viewMode();
-    QString text;
-    IChatViewModelAccess* access = modelAccess();
-    if (access && m_pChatView && (m_pChatView->getTitleMode() & 1)) {
-        if (mode != 0 || !isSelf())
-            text += access->getTitlePrefix(this);
-        if (!isSelf() || mode != 0) {
-            if (!text.isEmpty())
-                text += QLatin1Char('/');
-            text += PeerText::name(access->getNickName(this));
-            text += QLatin1Char('-') + PeerText::name(access->getOrganName(this));
-        }
-    }
-    if (!text.isEmpty())
-        text += QLatin1Char(' ');
-    text += getTime();
-    return text;
+    return titleLine(titleParts(this));
 }
 
 // The first and last points lie on the bubble's edge and the middle one is the tip, 6 pixels
